The tests of the input dialog say that only an accepted OK changes InputResult, but they check this thinly. An accepted value is compared only through what InputValue returns, and the two refusals in the test of the bound are merely counted. Confirming with the Enter key and a default of 0 are not tried, and the test that a negative default accepts every text tries a single number. Please cover these cases, and check what InputResult holds at each refusal, so that a dialog that stores a refused text is caught. The dialog itself stays as it is.

The promise behind this dialog is that InputResult only ever holds a confirmed value. I want the tests to check that promise at each point where it could break, namely while a refusal is being reported, after an accepted OK, and after Esc or the close box. At present they mostly check the string that InputValue returns, which is one step removed from the state itself.

The recorder is the natural place to start. RecordingMessages::Box stores the prompt, the style and the title, then answers kAnswerOk. It runs at the moment of a refusal, so it is also the earliest point at which a test can see whether the refused text has already reached InputResult. I let it store State().Fn.InputResult next to the other three values, in a vector called inputResults.

Reading the state inside Box is stricter than reading it after the click. Suppose the dialog stored the text first, showed the box, and then restored the former value. A check after the click would see "earlier" and pass, although the promise was broken while the box was up. The recorder would hold the refused text instead of "earlier", and the comparison would fail.

I considered writing a State() check after every refused click instead. That spreads the same line over several handlers, and it is easily forgotten in the next one. With the recorder, a test compares one vector after InputValue returns, and the length of that vector also pins the number of refusals. The cost is one member and one push_back, and the existing vectors keep their meaning.

The test of the bound shows the gap well. It types 2 against the default 5, expects two messages, and finally accepts 5. If the dialog stored 2 at each refusal and 5 at the end, InputValue would still return "5" and the count would still be 2, so the present checks would pass. With InputResult set to "earlier" beforehand, the recorder must hold "earlier" twice, and a stored 2 breaks that comparison.

For the accepted path I add two things to the test that ends with "3 digits". The dialog must no longer be visible after the accepted click, and State().Fn.InputResult must equal the returned text. InputValue is documented to return InputResult, so the two agree today, but a version that returned the right string and left the state stale would go unnoticed under the present comparison.

The negative default is the clearest mismatch between a name and its content. The test is called aNegativeDefaultAcceptsEveryText, yet the only text it tries is -50. That shows that a lower number passes, but it says nothing about a text without a number. The declared rule is that a negative bound accepts every text, so I run the same steps with "-50", with an empty text and with "no number".

A loop inside that test seems better to me than a data-driven test function with its own table. The handler needs the text, so the lambda captures it by value, and everything else in the body stays the same for the three texts. I set InputResult back to "earlier" at the start of each round, because otherwise a round could profit from what the round before left behind. The empty text matters most here, since a result that was never written and a result that was written as empty must be told apart.

In the same handler I check that the box opens with "-1". The bound comes from the default text when the dialog is shown, so the default must really be in TxtInput at that moment. The present test compares the caption and the prompt but not the third text that InputValue passes on.

Zero lies between the two kinds of default and deserves its own case. A negative bound switches the check off, and 0 is not negative, so it must still refuse lower numbers. With the default "0", the text "-1" is refused and the dialog stays open, and then "0" is accepted because it equals the bound. If someone wrote the condition for switching the check off as less than or equal to zero, "-1" would be accepted at once, and both the visibility check and the returned value would fail.

The keyboard matters as well, because a user who types a number usually presses Enter instead of reaching for the mouse. The new test sends Key_Return to TxtInput, where the typing happens, and relies on QDialog to pass it to the default button. With the default "1", the text "0" must be refused with InputResult still "earlier", and "4" must then close the dialog and become the result. I send the key to the input box and not to OKButton, since a key sent to the button would skip the route that a user takes.

This test rests on OKButton being the default button and on the dialog leaving the key handling to QDialog. The class declares no key handler of its own, so I expect the Enter key to take exactly the path of a click. I use separate values for the refusal and the acceptance, so a lost key press cannot pass as a success: without the second Enter the result would remain "earlier" and not "4".

For Esc and the close box I only add the missing half of doing nothing. The test already expects InputValue to return "earlier". It does not yet say that no message appears, so a dialog that answered Esc with a complaint about the illegal text in the box would pass. I therefore also expect no prompts, and I compare the state directly, as in the other tests.

Two details of QCOMPARE shape the new lines. It is a macro, so a comma inside braces would split its arguments, which is why the expected vectors are built with parentheses as a count and a value. A failed check inside a handler also returns only from the handler, so the checks that matter most are repeated after InputValue has returned. No production code has to change, and I expect the new cases to pass with the dialog's documented behaviour.

@@ -19,7 +19,8 @@
 // Drives the input dialog through InputValue without a user. InputValue shows the dialog through
 // the installed modal service, which runs the handler registered under the dialog's object name;
 // the handler types text and clicks buttons as a user would. Refusals arrive in this recorder,
-// which answers OK at once so that no real box blocks the test. Each test begins with a fresh
+// which answers OK at once so that no real box blocks the test, and which notes what InputResult
+// holds while the box is up: a refused text must not be there. Each test begins with a fresh
 // working state and empty recordings, and the former state is put back afterwards.
 class RecordingMessages : public MessageService {
  public:
@@ -27,11 +28,13 @@
     prompts.push_back(prompt);
     styles.push_back(style);
     titles.push_back(title);
+    inputResults.push_back(State().Fn.InputResult);
     return kAnswerOk;
   }
   std::vector<std::string> prompts;
   std::vector<int32_t> styles;
   std::vector<std::string> titles;
+  std::vector<std::string> inputResults;  // InputResult at the time of each box
 };
 
 }  // namespace
@@ -67,6 +70,25 @@
     QVERIFY(!dialog.CancelButton->isVisible());
   }
 
+  void enterConfirmsLikeTheOkButton() {
+    State().Fn.InputResult = "earlier";
+    modal_.handlers["dlgVirekInput"] = [](QDialog& d) {
+      auto& dialog = static_cast<dlgVirekInput&>(d);
+      // The key goes to the input box, where a user types; the dialog passes it on to its default
+      // button.
+      dialog.TxtInput->setText(QStringLiteral("0"));
+      QTest::keyClick(dialog.TxtInput, Qt::Key_Return);
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(State().Fn.InputResult, std::string("earlier"));
+      dialog.TxtInput->setText(QStringLiteral("4"));
+      QTest::keyClick(dialog.TxtInput, Qt::Key_Return);
+      QVERIFY(!dialog.isVisible());
+    };
+    QCOMPARE(InputValue("c", "p", "1", 0, 0), std::string("4"));
+    QCOMPARE(State().Fn.InputResult, std::string("4"));
+    QCOMPARE(messages_.inputResults, std::vector<std::string>(1, "earlier"));
+  }
+
   void aNumberBelowTheDefaultIsRefused() {
     State().Fn.InputResult = "earlier";
     modal_.handlers["dlgVirekInput"] = [](QDialog& d) {
@@ -81,29 +103,57 @@
       // returned whole, including the word after the number.
       dialog.TxtInput->setText(QStringLiteral("3 digits"));
       QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+      QVERIFY(!dialog.isVisible());
     };
     QCOMPARE(InputValue("Truncate", "Number of digits", "1", 1000, 1000), std::string("3 digits"));
+    QCOMPARE(State().Fn.InputResult, std::string("3 digits"));
+    QCOMPARE(messages_.inputResults, std::vector<std::string>(1, "earlier"));
     QCOMPARE(messages_.prompts.size(), size_t{1});
     QCOMPARE(messages_.prompts[0], std::string("illegal input value"));
     QCOMPARE(messages_.styles[0], kMsgCritical);
     QCOMPARE(messages_.titles[0], std::string("Virek"));
   }
 
+  void aZeroDefaultIsStillABound() {
+    // Only a negative default switches the check off; 0 refuses every number below it.
+    State().Fn.InputResult = "earlier";
+    modal_.handlers["dlgVirekInput"] = [](QDialog& d) {
+      auto& dialog = static_cast<dlgVirekInput&>(d);
+      dialog.TxtInput->setText(QStringLiteral("-1"));
+      QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+      QVERIFY(dialog.isVisible());
+      dialog.TxtInput->setText(QStringLiteral("0"));
+      QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+      QVERIFY(!dialog.isVisible());
+    };
+    QCOMPARE(InputValue("c", "p", "0", 0, 0), std::string("0"));
+    QCOMPARE(State().Fn.InputResult, std::string("0"));
+    QCOMPARE(messages_.inputResults, std::vector<std::string>(1, "earlier"));
+  }
+
   void aNegativeDefaultAcceptsEveryText() {
-    modal_.handlers["dlgVirekInput"] = [](QDialog& d) {
-      auto& dialog = static_cast<dlgVirekInput&>(d);
-      QCOMPARE(dialog.windowTitle(), QStringLiteral("Caption"));
-      QCOMPARE(dialog.lblInputdlg->text(), QStringLiteral("Prompt"));
-      // -50 lies below the default -1 and is still accepted, so a negative default sets no lower
-      // bound.
-      dialog.TxtInput->setText(QStringLiteral("-50"));
-      QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-    };
-    QCOMPARE(InputValue("Caption", "Prompt", "-1", 0, 0), std::string("-50"));
+    // -50 lies below the default -1, and the other texts hold no number at all. They are still
+    // accepted, so a negative default sets no lower bound.
+    const std::vector<std::string> texts = {"-50", "", "no number"};
+    for (const std::string& text : texts) {
+      State().Fn.InputResult = "earlier";
+      modal_.handlers["dlgVirekInput"] = [text](QDialog& d) {
+        auto& dialog = static_cast<dlgVirekInput&>(d);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Caption"));
+        QCOMPARE(dialog.lblInputdlg->text(), QStringLiteral("Prompt"));
+        QCOMPARE(dialog.TxtInput->text(), QStringLiteral("-1"));
+        dialog.TxtInput->setText(QString::fromStdString(text));
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+      };
+      QCOMPARE(InputValue("Caption", "Prompt", "-1", 0, 0), text);
+      QCOMPARE(State().Fn.InputResult, text);
+    }
     QVERIFY(messages_.prompts.empty());
   }
 
   void theBoundIsTakenOnceWhenShown() {
+    State().Fn.InputResult = "earlier";
     // Editing the box before OK must not move the bound.
     modal_.handlers["dlgVirekInput"] = [](QDialog& d) {
       auto& dialog = static_cast<dlgVirekInput&>(d);
@@ -121,6 +171,9 @@
       QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
     };
     QCOMPARE(InputValue("c", "p", "5", 0, 0), std::string("5"));
+    QCOMPARE(State().Fn.InputResult, std::string("5"));
+    // Neither refusal may have stored the 2.
+    QCOMPARE(messages_.inputResults, std::vector<std::string>(2, "earlier"));
     QCOMPARE(messages_.prompts.size(), size_t{2});
   }
 
@@ -137,6 +190,9 @@
       QVERIFY(dialog.isVisible());
     };
     QCOMPARE(InputValue("c", "p", "1", 0, 0), std::string("earlier"));
+    QCOMPARE(State().Fn.InputResult, std::string("earlier"));
+    // Doing nothing includes not complaining about the 0 in the box.
+    QVERIFY(messages_.prompts.empty());
   }
 
  private:
